The challenge lists end-to-end test spends longer than it needs on its last round, because Beto's client starts only after Ana has finished playing the rematch. Let the two rematch games overlap so the test finishes sooner, with both runs still required to succeed.

Ana's long run goes through `Expect`, which blocks until her program exits. Beto's last run therefore cannot begin until she has created the rematch, opened its card and played it through. Beto only needs the rematch to exist, and that holds once her script passes `expect notice = OnRetaRematchSuccess`. Everything she does after that line is time he spends waiting for nothing.

`ClientProgram` already offers `Start` and `Finish` separately, and `WaitForFile` with `Mark` is meant for this kind of hand-over. Ana's script therefore touches a mark right after the success check, and the test starts Beto when the mark appears. Shortening the 2.2 second swipe pause would also save time, but it risks swiping before a card is ready. I leave the first round sequential, because Beto needs Ana's link on his command line and her later steps work on the challenge both have played. After the rematch, the only thing left to check is that each script reaches its end.

As an example, one `PlayChallengeCard(2.2)` holds about 38 seconds of fixed waits: 0.5, then 4.5, then fifteen swipes at 2.2. Today the fixed waits after the success check are about 39 seconds for Ana, followed by 46.5 for Beto including his 8.5 second splash, roughly 85 in total. With the overlap, Beto's 46.5 seconds cover Ana's 39, so about 39 seconds of waiting disappear. Both figures leave out network and loading time.

The rematch still exists before Beto's program starts, so the push case stays covered. Both exit statuses must still be 0, and a failure still prints that player's output. If Ana fails before the mark, `WaitForFile` gives up after its default of 120 seconds and the assertion shows her output, so that failure takes longer to surface. Her hang limit also applies separately to the wait for the mark and to `Finish`, which only matters for a stuck run. I expect the service to cope with two players in one challenge at once, since that is ordinary use, but repeated runs should confirm it.

@@ -3,7 +3,7 @@
 // a challenge and plays it from its card; Beto joins by the link and plays; Ana opens her open
 // challenges from the home screen, closes the challenge early through its row and the mascot's
 // confirmation, opens the finished list, asks for a rematch on the same theme and plays it from
-// the card the success opens; the rematch reaches Beto, who plays it too.
+// the card the success opens; the rematch reaches Beto, who plays it at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +42,10 @@
     ASSERT_NO_FATAL_FAILURE(Expect(beto, SignInAs("Beto") + PlayChallengeCard(2.2), link));
 
     const std::string row = kRow;
-    ASSERT_NO_FATAL_FAILURE(Expect(
-        ana, "wait 8.5\nuntil signed-in\nuntil retas-loaded\n" +
+    // Touched once the rematch exists: from there Beto needn't wait for the end of Ana's game.
+    const std::string rematchMark = ana.Mark("rematch");
+    ana.Start(
+        "wait 8.5\nuntil signed-in\nuntil retas-loaded\n" +
                  // The challenges card, its one-time call-to-action, then the open list.
                  TapWhenReady("HomeCanvas/HomeCanvasGroup/RetasPortal", 2.5) +
                  TapWhenReady("RetasCanvas/RetasUI/NotifCTAPopup/BottomBtn", 1.0) +
@@ -62,11 +64,15 @@
                  TapWhenReady("RetasCanvas/RetasUI/RematchPopup/PanelBG/BottomBtn", 1.0) +
                  "until retas-idle within 60\n"
                  "expect notice = OnRetaRematchSuccess\n"
+                 "call touch " + rematchMark + "\n"
                  "wait 0.5\n" +
-                 TapWhenReady("RetasCanvas/RetasUI/RematchPopup/PanelBG/BottomBtn", 0.5) + PlayChallengeCard(2.2)));
+                 TapWhenReady("RetasCanvas/RetasUI/RematchPopup/PanelBG/BottomBtn", 0.5) + PlayChallengeCard(2.2));
+    ASSERT_TRUE(WaitForFile(rematchMark)) << ana.Output();
 
-    // The rematch reaches Beto by push: its card opens and he plays it.
-    ASSERT_NO_FATAL_FAILURE(Expect(beto, "wait 8.5\nuntil signed-in\n" + PlayChallengeCard(2.2)));
+    // The rematch reaches Beto by push: its card opens and he plays it while Ana plays hers.
+    beto.Start("wait 8.5\nuntil signed-in\n" + PlayChallengeCard(2.2));
+    ASSERT_EQ(ana.Finish(), 0) << ana.Output();
+    ASSERT_EQ(beto.Finish(), 0) << beto.Output();
 }
 
 }  // namespace
